Folder names with blanks, as in "Saved Games", are common on Windows, yet the path check tests have no case for them, and an expected complaint cannot name such a path. Cover accepted folders and files in the way whose names contain blanks.

The case tables write an expected complaint as "{}/x is a file", and expand turns the part behind "{}/" into a full host path through dir.at. At present it takes that part up to the next blank, and the comment there says outright that such a path cannot contain a blank. So a test for an ordinary name like "Saved Games" cannot state its complaint reliably, although players are likely to choose folders with such names.

For "{}/Saved Games/old notes.txt is a file", the present search stops at position 8, so only "Saved" goes through dir.at. The rest, " Games/old notes.txt is a file", is kept as written. On a system that separates with '/', the text still comes out right by accident. On Windows the second separator stays '/', while the complaint for a path given in host form should have '\\' there, so the comparison would fail although the check is right. If expand looks for " is a file" instead, the ending is found at 28, and the 25 characters "Saved Games/old notes.txt" are converted as one path. "{}/data/notes.txt is a file" still ends its path at 17 and expands as before.

I could put quotes or a closing marker around the path in the tables, but then the short forms would no longer read like the real messages. The header documents "{nearest} is a file" as the complaint that carries a path, so its fixed ending is a natural boundary. Text without that ending still expands to its end, because std::min falls back to out.size(). A file name that itself contains " is a file" would be cut short, which is an acceptable limit for hand-written cases.

The new test makes its own file, so the shared tree stays as it is. It should pin down that an existing folder and a folder still to be created are accepted and come back exactly as given. It should also pin down that the complaint gives the whole name of the file in the way, both when that file is chosen directly and when the chosen path continues below it. None of these cases goes through a link, so the test needs no skip.

@@ -78,12 +78,12 @@
     std::string expand(std::string_view text) const {
         std::string out(text);
         if (out.starts_with('@')) out = dir.at(out.substr(1));
-        // The inserted path runs to the next blank or, without one, to the end. In
-        // "{}/data/notes.txt is a file" the placeholder is at 0 and the blank at 17, so the 14
-        // characters data/notes.txt go to dir.at and the rest is kept. A path behind {}/ therefore
-        // cannot contain a blank.
+        // The inserted path runs to the ending " is a file" or, without it, to the end. In
+        // "{}/data/notes.txt is a file" the placeholder is at 0 and the ending at 17, so the 14
+        // characters data/notes.txt go to dir.at and the rest is kept. A path behind {}/ may
+        // therefore contain blanks.
         if (auto at = out.find("{}/"); at != std::string::npos) {
-            auto end = std::min(out.find(' ', at), out.size());
+            auto end = std::min(out.find(" is a file", at), out.size());
             out.replace(at, end - at, dir.at(out.substr(at + 3, end - at - 3)));
         }
         return out;
@@ -156,6 +156,19 @@
     // Checking must not create the folder that was accepted above.
     EXPECT_FALSE(fs::exists(dir.at("Games/New")));
     skip_if_left_out();
+}
+
+// Blanks are ordinary characters of a name: accepted paths keep them, and a complaint gives the whole
+// name of the file that is in the way.
+TEST_F(PathChecks, FoldersWithBlanks) {
+    dir.write("Saved Games/old notes.txt", "notes");
+    const FolderCase cases[] = {
+        {"@Saved Games", ""},
+        {"@Saved Games/New Folder", ""},
+        {"@Saved Games/old notes.txt", "{}/Saved Games/old notes.txt is a file"},
+        {"@Saved Games/old notes.txt/sub folder", "{}/Saved Games/old notes.txt is a file"},
+    };
+    expect_folder_checks(settings::check_folder, cases);
 }
 
 TEST_F(PathChecks, DataFolders) {
